The item index tests claim that undoing a run takes it back, but they check little of that. The change test saves the tables beforehand, then throws the copy away and reads back the item indexes of three tables. The merge test looks only at stock quantities after the undo, so a wrong stock value would pass. The merge into an item without cards is not undone at all. After the undo in these tests, the records of all eight tables should be exactly as before the run. A change followed by a merge should also be undone one run at a time.

The defect is easiest to see in ChangeGivesTheNewIndexEverywhereAndUndoTakesItBack. It begins by storing Everything(tables_) in before, and it ends with (void)before. The snapshot is taken and never compared, and the cast only silences the compiler. What the test really verifies after the undo is Items for kKm, kKmp and kKcnazwy.

Those three calls leave five of the eight tables in tables_ unread after the undo: kKc, kKmr, kObp, kDop and kArp. Suppose the undo skipped a line of kObp whose SWW the run had turned from A into Z. The line would still say Z when the test ends, and the test would pass. With a comparison over tables_, the bytes of that record hold Z where the snapshot holds A, so the test fails and names the record.

MergeAddsTheJoinedCardsAndDeletesThem has the same weakness in another form. After its undo it reads the STANAKT figures of kKm and kKc and nothing else. A merge does more than move quantities. The comment at its start says that the M01 cards give 6 + 3 = 9 and 60 + 30 = 90, so a value is rewritten beside each quantity.

Take A's card in M01 as an example. Before the merge it holds quantity 6 and value 60, and afterwards 9 and 90. If an undo restored the quantity but left the value at 90, the present lines would still read "A/6.000000" and pass. A comparison of the stored record sees 90 where 60 stood and fails.

MergeIntoAnItemWithoutCardsKeepsTheJoinedStock never undoes its run. That path differs from the ordinary merge, because B's cards are renamed to N with their stock kept and nothing is deleted. It deserves the same check at the end of the test.

The obvious repair would be to replace (void)before with a comparison against Everything(tables_). I decide against it. Everything compares whole files, which is right for a refused run that must not write a byte. An undone run has legitimately written to the tables twice. A DBF header carries the date of last update, and a header may probably change in other ways too when records are written. A test that insists on the header would demand more than the journal promises, and it could fail when a run crosses midnight.

What the journal does promise concerns records. It keeps the exact bytes of each changed field before and after, and it treats the deletion mark as a field of its own. The right unit is therefore the stored record with its deletion flag, and Table::RawRecord returns exactly that. RawRecords opens each table through Inspect, goes to every record by number and copies its bytes. The copy matters, because RawRecord returns a view that is valid only until the next move.

I considered adding more Items calls with further field names instead. That would repeat the present mistake in a longer form, because any field left out of the list would remain unchecked. A raw record covers every field, including ones the fixture never fills, and it needs no upkeep when a table gains a field.

The output of a failure needs some care, since a mismatch between two long vectors of raw bytes is hard to read. RawRecords puts the table id and the record number before the bytes, and ExpectRecords compares entry by entry, so only the differing records are printed. It first asserts that the snapshot is not empty and that the counts agree. The first assertion stops an empty snapshot from passing for nothing, and the second keeps the indexing safe.

The undo itself moves into a small helper, Undo, which asserts that UndoRepairRun succeeds and expects that no record was refused. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then stops at a failed undo, as the merge test does today, instead of adding a long list of record mismatches.

There is one more case worth pinning down: two runs of different kinds over the same records. A is changed to Z, and then B is merged into Z. The kKm quantities become 9, 4, a deleted record with 0, and 1, all but the deleted one under Z, and kKc holds Z with 14. The lot of M04 stays with A, because the change does not reach it and the merge concerns only B. Undoing the merge must give exactly the state after the change, with its Z indexes, and not the state before both runs. Undoing the change must then give the first state.

That test takes each run id from LastRun directly after its run. An undo may itself be entered in the list of runs, which I have not checked, and asking for the last run after an undo would then return the wrong one. It also asserts that the two ids differ, and that the change altered the records at all, so that neither comparison can succeed trivially.

In the test with N, the order of the steps matters as well. The refused merge of A into A follows the successful one, and its check compares whole files from before and after. I keep that check as it is and place the undo after it. The run id is taken before the refused call, so the undo does not depend on whether a refused merge leaves an entry in the journal. Since the refused merge leaves the files unchanged, the undo still meets the records as the first merge left them.

The existing expectations stay. The Items comparisons after the undo are readable and state the expected figures in plain sight, while the record comparison adds completeness. Everything also stays for the refused cases, where byte equality of the whole file is the right demand. Nothing in the repair code has to change for this. If one of the new comparisons failed, it would point to a change that bypasses the journal or to a field the undo does not restore, and those are the faults these tests are meant to catch.

@@ -152,6 +152,37 @@
     return all;
   }
 
+  // The records of the tables as stored, the deletion mark included, each after its table id and
+  // record number. The file headers are left out: a run and its undo both write to the table, so
+  // only the records are expected to come back byte for byte.
+  std::vector<std::string> RawRecords(const std::vector<int>& tables) {
+    std::vector<std::string> all;
+    for (int id : tables) {
+      auto t = Inspect(File(id));
+      for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
+        EXPECT_TRUE(t->GoTo(r).ok());
+        all.push_back(std::to_string(id) + "#" + std::to_string(r) + ":" + std::string(t->RawRecord()));
+      }
+    }
+    return all;
+  }
+
+  // Compares the records of all the fixture's tables with an earlier RawRecords(tables_). Only the
+  // records that differ are printed.
+  void ExpectRecords(const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> now = RawRecords(tables_);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]);
+  }
+
+  // Undoes the run and expects that no record was refused.
+  void Undo(const std::string& run) {
+    auto undone = data::UndoRepairRun(f_.session(), run);
+    ASSERT_TRUE(undone.ok()) << undone.status().ToString();
+    EXPECT_TRUE(undone->refused.empty()) << run;
+  }
+
   // Returns the last listed repair run. When there is none, it fails an expectation and returns an
   // empty string.
   std::string LastRun() {
@@ -174,7 +205,7 @@
 };
 
 TEST_F(ItemIndexTest, ChangeGivesTheNewIndexEverywhereAndUndoTakesItBack) {
-  const std::vector<std::string> before = Everything(tables_);
+  const std::vector<std::string> before = RawRecords(tables_);
   EXPECT_EQ(Run(ItemIndexChange(), {{"indeks", "A"}, {"nowy", "Z"}}), checks::Outcome::kFound) << told_;
   EXPECT_EQ(Items(ids::kKc, ""), (std::vector<std::string>{"Z", "B", "C"}));
   EXPECT_EQ(Items(ids::kKm), (std::vector<std::string>{"Z/M01", "Z/M02", "B/M01", "B/M03"}));
@@ -207,7 +238,8 @@
   EXPECT_EQ(Items(ids::kKm), (std::vector<std::string>{"A/M01", "A/M02", "B/M01", "B/M03"}));
   EXPECT_EQ(Items(ids::kKmp), (std::vector<std::string>{"A/M01", "A/M02", "A/M04", "B/M01"}));
   EXPECT_EQ(Items(ids::kKcnazwy, "NR"), (std::vector<std::string>{"A/\x01", "A/2"}));
-  (void)before;
+  // The other tables and fields are back as well.
+  ExpectRecords(before);
 }
 
 // Each case changes nothing in any table.
@@ -300,6 +332,7 @@
 }
 
 TEST_F(ItemIndexTest, MergeAddsTheJoinedCardsAndDeletesThem) {
+  const std::vector<std::string> before = RawRecords(tables_);
   // Merging B into A adds B's M01 card to A's: 6 + 3 = 9 and 60 + 30 = 90. B's M03 card becomes
   // A's, and KC gives 10 + 4 = 14.
   EXPECT_EQ(Run(ItemIndexMerge(), {{"glowny", "A"}, {"dolaczany", "B"}}), checks::Outcome::kFound) << told_;
@@ -317,15 +350,41 @@
   // The count 2 matches the two records marked deleted above: B's KC card and B's M01 KM card.
   EXPECT_TRUE(told_.find("Skasowano indeks:     2 razy") != std::string::npos) << told_;
 
-  auto undone = data::UndoRepairRun(f_.session(), LastRun());
-  ASSERT_TRUE(undone.ok()) << undone.status().ToString();
-  EXPECT_TRUE(undone->refused.empty());
+  ASSERT_NO_FATAL_FAILURE(Undo(LastRun()));
+  // The values, the lots and the document lines come back too, not only the quantities below.
+  ExpectRecords(before);
   EXPECT_EQ(Items(ids::kKm, "STANAKT"),
             (std::vector<std::string>{"A/6.000000", "A/4.000000", "B/3.000000", "B/1.000000"}));
   EXPECT_EQ(Items(ids::kKc, "STANAKT"), (std::vector<std::string>{"A/10.000000", "B/4.000000", "C/1.000000"}));
 }
 
+// Two runs of different kinds over the same records: each undo gives exactly the state its run
+// began with.
+TEST_F(ItemIndexTest, AMergeAfterAChangeIsUndoneOneRunAtATime) {
+  const std::vector<std::string> before = RawRecords(tables_);
+  EXPECT_EQ(Run(ItemIndexChange(), {{"indeks", "A"}, {"nowy", "Z"}}), checks::Outcome::kFound) << told_;
+  // Each run id is taken right after its run, before any undo.
+  const std::string change = LastRun();
+  const std::vector<std::string> changed = RawRecords(tables_);
+  EXPECT_NE(changed, before);
+
+  EXPECT_EQ(Run(ItemIndexMerge(), {{"glowny", "Z"}, {"dolaczany", "B"}}), checks::Outcome::kFound) << told_;
+  const std::string merge = LastRun();
+  ASSERT_NE(merge, change);
+  EXPECT_EQ(Items(ids::kKm, "STANAKT"),
+            (std::vector<std::string>{"Z/9.000000", "Z/4.000000", "*/0.000000", "Z/1.000000"}));
+  EXPECT_EQ(Items(ids::kKc, "STANAKT"), (std::vector<std::string>{"Z/14.000000", "*/0.000000", "C/1.000000"}));
+  // The lot of M04 kept A in the change, and the merge concerns only B.
+  EXPECT_EQ(Items(ids::kKmp), (std::vector<std::string>{"Z/M01", "Z/M02", "A/M04", "Z/M01"}));
+
+  ASSERT_NO_FATAL_FAILURE(Undo(merge));
+  ExpectRecords(changed);
+  ASSERT_NO_FATAL_FAILURE(Undo(change));
+  ExpectRecords(before);
+}
+
 TEST_F(ItemIndexTest, MergeIntoAnItemWithoutCardsKeepsTheJoinedStock) {
+  const std::vector<std::string> before_merge = RawRecords(tables_);
   // N has no cards, so B's KC and KM records are renamed N with their stock kept, and nothing is
   // deleted.
   EXPECT_EQ(Run(ItemIndexMerge(), {{"glowny", "N"}, {"dolaczany", "B"}}), checks::Outcome::kFound) << told_;
@@ -334,9 +393,14 @@
             (std::vector<std::string>{"A/6.000000", "A/4.000000", "N/3.000000", "N/1.000000"}));
 
   const std::vector<std::string> before = Everything(tables_);
+  const std::string merge = LastRun();
   (void)Run(ItemIndexMerge(), {{"glowny", "A"}, {"dolaczany", "A"}});
   EXPECT_TRUE(told_.find("taki sam") != std::string::npos) << told_;
   EXPECT_EQ(Everything(tables_), before);
+
+  // The undo of the first merge gives the renamed records back to B.
+  ASSERT_NO_FATAL_FAILURE(Undo(merge));
+  ExpectRecords(before_merge);
 }
 
 }  // namespace
